The regex tests exercise `kMultiline` as a flag, but `kDotAll` and `kComments` have no cases, so a mistake in either option would go unnoticed. Pin down what the dot matches with and without `kDotAll`, how that option combines with `kMultiline`, and how `kComments` treats white space, comments and escaped characters in a pattern, also together with `kCaseInsensitive`. Library behaviour stays as it is.

`InlineFlagsAndFlags` constructs patterns with an inline `(?i)`, with no flags and with `Regex::kMultiline`, and then checks `matchesEntirely`. The `Regex` header also offers `kDotAll`, documented as letting the dot match line breaks, and `kComments`. Each flag is the class's own bit value, so the constructor probably translates them to ICU's options one by one. A wrong or forgotten translation there would compile cleanly and simply find different text, which is why both options deserve checks of their own.

A bare `search` is a weak probe for these options, because it only says that something matched. What `kDotAll` changes is how far a match reaches, so I want to compare the matched texts. The `tags` helper already collects strings from `allMatches`, but it is tied to `tagPattern()` and to group 1. I add a sibling, `matchTexts`, which takes the pattern as a parameter and collects the whole match. Generalising `tags` with a pattern and a group number would burden its callers with arguments they do not need.

For the dot, the subject `"a\nb"` separates the cases well. With `^.+$` and no flags there is no match, since the dot stops at the line break and `$` does not hold in front of it while `b` still follows. With `kMultiline` the matches are `a` and `b`, and with `kDotAll` there is one match, the whole text. For the combination I use the lazy `^.+?$`, because a greedy dot would take the whole text whether or not `kMultiline` was honoured. The lazy form gives `a` and `b` with both flags, but the whole text with `kDotAll` alone, so losing `kMultiline` from the combined value shows up.

For `kComments`, I use a pattern split over two lines, with spacing and a `#` comment on each. On `"1 h and 30m"` it should yield `1 h` and `30m`. The same source without the flag finds nothing there, because the spaces and the comment text then have to occur literally. An escaped space and an escaped `#` must remain part of the pattern, so `no \ \#\d+` has to match `no #7`, where the first, unescaped space is ignored. Finally, `(\d+) (h|m)` on `"30M"` matches when `kCaseInsensitive` is combined with `kComments` and finds nothing with `kComments` alone.

Today none of these inputs reaches an assertion: if `kDotAll` had no effect, the checks in `InlineFlagsAndFlags` would still pass. With the new cases, `^.+$` on `"a\nb"` would then return an empty list instead of one match, and the test would fail. The expectations follow from the documented meaning of the flags and from ICU's syntax, so the library itself needs no change. I keep the two options in separate tests, so that a failure names the option concerned.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const auto& m : tagPattern().allMatches(text))
     out.push_back(m.group(1));
+  return out;
+}
+
+// The text of every match of the pattern, in order.
+std::vector<std::string> matchTexts(const Regex& pattern, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& m : pattern.allMatches(text))
+    out.push_back(m.group());
   return out;
 }
 
@@ -81,6 +89,31 @@
   EXPECT_TRUE(Regex("^b$", Regex::kMultiline).search("a\nb\nc"));
   EXPECT_TRUE(Regex("ab").matchesEntirely("ab"));
   EXPECT_FALSE(Regex("ab").matchesEntirely("abc"));
+}
+
+// kDotAll changes what the dot matches, kMultiline where ^ and $ hold.
+TEST(RegexTest, DotAllAloneAndWithMultiline) {
+  const std::string text = "a\nb";
+  const std::vector<std::string> whole{"a\nb"};
+  const std::vector<std::string> lines{"a", "b"};
+  EXPECT_TRUE(matchTexts(Regex("^.+$"), text).empty());
+  EXPECT_EQ(matchTexts(Regex("^.+$", Regex::kMultiline), text), lines);
+  EXPECT_EQ(matchTexts(Regex("^.+$", Regex::kDotAll), text), whole);
+  // A lazy dot stops at the first place where $ holds.
+  EXPECT_EQ(matchTexts(Regex("^.+?$", Regex::kDotAll), text), whole);
+  EXPECT_EQ(matchTexts(Regex("^.+?$", Regex::kDotAll | Regex::kMultiline), text), lines);
+}
+
+TEST(RegexTest, CommentsFlagIgnoresSpacingAndComments) {
+  const std::string source = "(\\d+)  # the amount\n\\s* (h|m)  # the unit\n";
+  EXPECT_EQ(matchTexts(Regex(source, Regex::kComments), "1 h and 30m"),
+            (std::vector<std::string>{"1 h", "30m"}));
+  EXPECT_TRUE(matchTexts(Regex(source), "1 h and 30m").empty());
+  // Escaped, a space and a # belong to the pattern.
+  EXPECT_EQ(matchTexts(Regex("no \\ \\#\\d+", Regex::kComments), "no #7"),
+            (std::vector<std::string>{"no #7"}));
+  EXPECT_TRUE(Regex("(\\d+) (h|m)", Regex::kComments | Regex::kCaseInsensitive).search("30M"));
+  EXPECT_FALSE(Regex("(\\d+) (h|m)", Regex::kComments).search("30M"));
 }
 
 TEST(RegexTest, InvalidPatternIsAProgrammingError) {
